The tests of the radar drawing functions, for slot points, point rectangles, label anchors and the background picture, work from a single client area of 206 by 100. A view that is taller than wide puts the left edge of the square at a negative x, and an odd height makes the divisions truncate, yet none of those tests draws into such a view. A mistake that shows only at another size would pass. Please check these drawing functions at further client sizes, including a narrow one, and have the layout test cover a square client area too.

The layout test already computes the square for three client areas, including an odd one and one that is taller than wide. The drawing tests do not follow it there. Each of them starts with ComputeRadarLayout(206, 100) and compares against numbers that belong to that one layout: x0 53, unit 20, labelStep 16, centre (103, 50) and side 100.

That leaves a real gap, because these functions take the layout as a parameter and exist to follow it. If SlotPoint multiplied by a fixed 20 and ignored layout.unit, every present check on it would still pass. The same holds for a LabelAnchor that spaced its rows by a fixed 16, or that added a fixed 100 to reach the right edge. The tests show that the functions are right for one window, not that they scale with it.

The narrow area is the most useful one to add. For 60 by 65 the layout test gives x0 -2, labelStep 10, unit 13, centre (30, 32) and side 65. Every field differs from the 206 by 100 layout, so a stale constant cannot match by luck. The negative x0 also exercises a sign that no drawing check sees today.

As an example, take SlotPointRect with position (-2, 2) in that narrow area. The header defines a point as the centre plus position times unit, so the point is (30 - 26, 32 + 26), which is (4, 58). The rectangle reaches 2 pixels to each side, hence left 2, top 56, right 6 and bottom 60. Today the only rectangle checked is the one for (2, -2) at 206 by 100, with left 141, top 8, right 145 and bottom 12. I keep that case, and the new one has the opposite sign on both axes.

For the positions along each axis, the present test holds one array of x values and derives the y values by subtracting 53. That works only while x0 is 53. I prefer to state the pixels across and the pixels down separately for each area, so that no expected value hides an assumption about the margin. For 206 by 100 the values down become 10, 30, 50, 70 and 90, which is exactly what the subtraction gives now.

The name of that test speaks of tenths of the square, and a side of 65 makes this interesting. One tenth is 6.5, three tenths are 19.5, and so on, so no position falls on a whole pixel. With centre 32 and unit 13 the positions down are 6, 19, 32, 45 and 58, which are those tenths truncated. Across, x0 -2 shifts them to 4, 17, 30, 43 and 56. The name therefore still holds, provided that the comment mentions the truncation.

For the labels I put the client size into each anchor. In the narrow area the left column stands at -2 and the right column at -2 + 65 = 63, so both lie outside a client area that is 60 wide. Slot 5 is on row 6 and slot 10 on row 5 of its column, which gives y 60 and 50 with a step of 10. That position is awkward for a user, but it is what the layout asks for, and I only want to pin it down, not to judge it.

The odd area, 207 by 101, earns its place in the label test for a different reason. Its right edge is 53 + 101 = 154, while the centre plus half the side would give 103 + 50 = 153. At 206 by 100 both ways of computing the edge give 153, so the present checks cannot tell them apart. The header says that slots 6 to 10 start at the right edge of the square, and the side is the client height, so 154 is the right expectation.

I also want a client area of 100 by 100, where the square fills the view and there is no margin at all. In the layout test it gives x0 0, labelStep 16, unit 20, centre (50, 50) and side 100. In the label test the two columns then stand at 0 and 100. It sits between the wide cases and the narrow one, and it is cheap because the numbers are easy to check by hand.

The background picture has one more edge case: a picture that is larger than the square. The body picture is 52 by 86, and a side of 65 is too short for it. Its top is then (65 - 86) / 2, and -21 / 2 is -10 in C++, because integer division truncates toward zero, as the header also promises. A version that rounded down would give -11. Across, the picture still fits, with (65 - 52) / 2 = 6 and a left edge of -2 + 6 = 4.

The head picture, 28 by 35, fits in every area I use. At 207 by 101 it starts at 53 + 36 across and 33 down, where 206 by 100 gives 32 down. At 60 by 65 it starts at -2 + 18 across and 15 down. I write the sums with x0 as a separate term, in the way the present table does, so that a reader sees which part is the margin and which part is the centring.

One alternative is to loop over many sizes and compute the expected values from the layout fields inside the test. I decide against it. Such a test would repeat the formulas of the functions, and a shared misunderstanding would pass on both sides. Literal numbers in small tables are also how the layout and feed tests here are already written. Another alternative is a separate test for the narrow area, but that would split the expectations for one function over two places.

With several areas per test, a failure has to say which one it comes from. The rectangle and axis cases carry a description for SCOPED_TRACE, as the layout cases do. The anchors have no description, so their trace is built from the width, the height and the slot. The pictures keep their description in the failure message, and it now includes the client area.

The comment at the top says that the drawing tests all use 206 by 100, which stops being true, so it has to describe the wide and the narrow layout instead. Nothing outside the tests needs to change, since the functions and their header stay as they are. Every check made today remains with the same expected value. The new numbers follow from the layouts that the layout test states, together with the rules in the header, so they should hold for the program as it stands.

@@ -14,8 +14,9 @@
 // Checks two stages of the radar: RadarUpdateFor turns an event body into a slot with coordinates
 // h, v and d, and the geometry functions turn a client size into a layout and that into pixels.
 // Feed cases start from named fields and pass through MakeSemBody, so they cover the byte layout
-// too. The drawing tests after the layout test all use a 206 by 100 client area, whose x0 of 53,
-// unit of 20 and centre (103, 50) explain their expected numbers.
+// too. The drawing tests after the layout test use client areas from its table. 206 by 100 has x0
+// 53, unit 20 and centre (103, 50); 60 by 65 is narrower than its square and has x0 -2, unit 13
+// and centre (30, 32). These values explain most of the expected numbers.
 bool operator==(const RadarUpdate& a, const RadarUpdate& b) {
     return a.slot == b.slot && a.hide == b.hide && a.h == b.h && a.v == b.v && a.d == b.d;
 }
@@ -129,6 +130,7 @@
     const LayoutCase cases[] = {
         {"206 by 100", 206, 100, {53, 16, 20, 103, 50, 100}},
         {"odd 207 by 101", 207, 101, {53, 16, 20, 103, 50, 101}},
+        {"square 100 by 100, no margin", 100, 100, {0, 16, 20, 50, 50, 100}},
         {"narrow 60 by 65, taller than wide: -5 / 2 is -2", 60, 65, {-2, 10, 13, 30, 32, 65}},
     };
     for (const LayoutCase& c : cases) {
@@ -144,61 +146,96 @@
 }
 
 TEST(RadarGeometry, DrawsAPointAsASquareOfFourPixelsAroundIt) {
-    const RadarLayout layout = ComputeRadarLayout(206, 100);
+    struct RectCase {
+        const char* what;
+        int width, height;
+        int x, y;
+        PixelRect rect;
+    };
     // Centre (103, 50) moved by 2 and -2 units of 20 is (143, 10); the rectangle reaches 2 pixels
-    // to each side of it.
-    const PixelRect point = SlotPointRect(layout, 2, -2);
-    EXPECT_EQ(point.left, 141);
-    EXPECT_EQ(point.top, 8);
-    EXPECT_EQ(point.right, 145);
-    EXPECT_EQ(point.bottom, 12);
+    // to each side of it. Centre (30, 32) moved by -2 and 2 units of 13 is (4, 58).
+    const RectCase cases[] = {
+        {"206 by 100, right and up", 206, 100, 2, -2, {141, 8, 145, 12}},
+        {"narrow 60 by 65, left and down", 60, 65, -2, 2, {2, 56, 6, 60}},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RadarLayout layout = ComputeRadarLayout(c.width, c.height);
+        const PixelRect point = SlotPointRect(layout, c.x, c.y);
+        EXPECT_EQ(point.left, c.rect.left);
+        EXPECT_EQ(point.top, c.rect.top);
+        EXPECT_EQ(point.right, c.rect.right);
+        EXPECT_EQ(point.bottom, c.rect.bottom);
+    }
 }
 
 TEST(RadarGeometry, PositionsFallAtTenthsOfTheSquare) {
-    const RadarLayout layout = ComputeRadarLayout(206, 100);
-    const int expected[] = {63, 83, 103, 123, 143};  // X0 + 0.1, 0.3, 0.5, 0.7, 0.9 of 100
-    for (int x = -2; x <= 2; ++x) {
-        EXPECT_EQ(SlotPoint(layout, x, 0).x, expected[x + 2]);
-        // The square starts at x0 = 53 across but at 0 down, hence the 53 taken off.
-        EXPECT_EQ(SlotPoint(layout, 0, x).y, expected[x + 2] - 53);
+    struct AxisCase {
+        const char* what;
+        int width, height;
+        int across[5], down[5];  // the pixels of positions -2 to 2
+    };
+    // Down, the positions are 0.1, 0.3, 0.5, 0.7 and 0.9 of the side, truncated: 6.5 of 65 gives 6.
+    // Across, x0 is added to them, because the square starts at x0 across but at 0 down.
+    const AxisCase cases[] = {
+        {"206 by 100", 206, 100, {63, 83, 103, 123, 143}, {10, 30, 50, 70, 90}},
+        {"narrow 60 by 65", 60, 65, {4, 17, 30, 43, 56}, {6, 19, 32, 45, 58}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RadarLayout layout = ComputeRadarLayout(c.width, c.height);
+        for (int position = -2; position <= 2; ++position) {
+            EXPECT_EQ(SlotPoint(layout, position, 0).x, c.across[position + 2]) << position;
+            EXPECT_EQ(SlotPoint(layout, 0, position).y, c.down[position + 2]) << position;
+        }
     }
 }
 
 TEST(RadarGeometry, LabelsStandInTwoColumnsOutsideTheSquare) {
-    const RadarLayout layout = ComputeRadarLayout(206, 100);
     struct Anchor {
-        int slot, x, y;
+        int width, height, slot, x, y;
         bool rightAligned;
     };
     // Rows are labelStep = 16 apart and start one step down: slot 5 stands at 6 * 16 = 96 on the
     // left edge 53, slot 10 at 5 * 16 = 80 on the right edge 53 + 100. Left labels are
-    // right-aligned, so their text ends at the square.
+    // right-aligned, so their text ends at the square. For 60 by 65 the step is 10 and the edges
+    // are -2 and -2 + 65, both outside the client area.
     const Anchor anchors[] = {
-        {0, 53, 16, true},   {5, 53, 96, true},    {6, 153, 16, false},
-        {7, 153, 32, false}, {10, 153, 80, false},
+        {206, 100, 0, 53, 16, true},   {206, 100, 5, 53, 96, true},
+        {206, 100, 6, 153, 16, false}, {206, 100, 7, 153, 32, false},
+        {206, 100, 10, 153, 80, false}, {207, 101, 10, 154, 80, false},
+        {100, 100, 0, 0, 16, true},    {100, 100, 6, 100, 16, false},
+        {60, 65, 0, -2, 10, true},     {60, 65, 5, -2, 60, true},
+        {60, 65, 6, 63, 10, false},    {60, 65, 10, 63, 50, false},
     };
     for (const Anchor& a : anchors) {
-        const Point p = LabelAnchor(layout, a.slot);
-        EXPECT_EQ(p.x, a.x) << a.slot;
-        EXPECT_EQ(p.y, a.y) << a.slot;
-        EXPECT_EQ(LabelRightAligned(a.slot), a.rightAligned) << a.slot;
+        SCOPED_TRACE(testing::Message() << a.width << " by " << a.height << ", slot " << a.slot);
+        const Point p = LabelAnchor(ComputeRadarLayout(a.width, a.height), a.slot);
+        EXPECT_EQ(p.x, a.x);
+        EXPECT_EQ(p.y, a.y);
+        EXPECT_EQ(LabelRightAligned(a.slot), a.rightAligned);
     }
 }
 
 TEST(RadarGeometry, CentresTheBackgroundPictureInTheSquare) {
-    const RadarLayout layout = ComputeRadarLayout(206, 100);
     struct Picture {
         const char* what;
+        int clientWidth, clientHeight;
         int width, height;
         Point topLeft;
     };
     // Half the spare space goes before the picture, truncated: for the head (100 - 28) / 2 = 36
-    // across and (100 - 35) / 2 = 32 down.
+    // across and (100 - 35) / 2 = 32 down. The body is taller than a side of 65, so it starts
+    // above the client area, at (65 - 86) / 2 = -10.
     const Picture pictures[] = {
-        {"head", 28, 35, {53 + 36, 32}},
-        {"body", 52, 86, {53 + 24, 7}},
+        {"head in 206 by 100", 206, 100, 28, 35, {53 + 36, 32}},
+        {"body in 206 by 100", 206, 100, 52, 86, {53 + 24, 7}},
+        {"head in 207 by 101", 207, 101, 28, 35, {53 + 36, 33}},
+        {"head in 60 by 65", 60, 65, 28, 35, {-2 + 18, 15}},
+        {"body in 60 by 65", 60, 65, 52, 86, {-2 + 6, -10}},
     };
     for (const Picture& p : pictures) {
+        const RadarLayout layout = ComputeRadarLayout(p.clientWidth, p.clientHeight);
         const Point topLeft = BackgroundTopLeft(layout, p.width, p.height);
         EXPECT_EQ(topLeft.x, p.topLeft.x) << p.what;
         EXPECT_EQ(topLeft.y, p.topLeft.y) << p.what;
